On POSIX, `EqualIgnoringCase` knows only part of the Latin, Greek and Cyrillic letters. Accented Greek capitals such as Ά, the final sigma ς, the Ukrainian Ґ, the Romanian Ș and Vietnamese letters such as Ế do not match their counterparts, so two output names that differ only in the case of such a letter pass as different. The batch runner should name its outputs alike on Linux and Windows, so these letters need to match here too, together with the similar Latin Extended-B, Latin Extended Additional and Cyrillic pairs. Names that match today must still match.

`EqualIgnoringCase` compares two names unit by unit after passing each unit through `FoldCase`, so its idea of case is exactly what `FoldCase` knows. The declaration in `platform/FileSystem.h` promises simple case folding of the Latin, Greek and Cyrillic letters, with the stated aim that a run names its outputs alike on both platforms. The present function covers less than that: ASCII, Latin-1, Latin Extended-A, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. Any other unit comes back as it went in.

The gaps fall on letters in everyday use. The Greek capitals with tonos sit below 0x391, scattered between 0x386 and 0x38F. Ukrainian Ґ is 0x490, above the last Cyrillic range. Romanian Ș and Ț are in Latin Extended-B, and most accented Vietnamese vowels are in Latin Extended Additional from 0x1EA0 on. The final sigma is a different kind of gap: Σ already folds to σ, but ς stays ς, so a Greek word in capitals does not match its ordinary lower-case spelling.

This matters because the batch code uses `EqualIgnoringCase` to decide whether two jobs would write the same output. On Windows the file system's own rule answers that question. Here a missed pair means that the clash goes unnoticed, and the run probably ends with two files that cannot sit side by side in a Windows folder.

Take `Ά.jpg` against `ά.jpg`. The first unit is 0x386 in one name and 0x3AC in the other. In the present `FoldCase`, 0x386 is past the Latin-1 range, below the Greek range that starts at 0x391, outside the Cyrillic test, and in neither of the Latin Extended-A conditions, so it is returned unchanged. 0x3AC is returned unchanged as well, and the names compare as different. With the new data, 0x386 has an entry of its own with offset 38, which gives 0x3AC, and the names are equal.

The second example is `ΟΔΟΣ.jpg` against `οδος.jpg` with a final sigma at the end of the word. Today Σ, 0x3A3, folds to 0x3C3, while ς, 0x3C2, stays 0x3C2, so the comparison fails on the fourth letter. Once ς folds to 0x3C3 too, all three forms of sigma meet in one value. It is the one entry whose source is a small letter, and I mark it with a comment because it would otherwise look like a mistake.

I could keep adding conditions to `FoldCase`, but the function is already hard to check. One condition combines three ranges with two exceptions, and the Latin Extended-A part splits into `evenUpper` and `oddUpper` depending on the parity of the capitals. The missing letters would bring several more offsets and more alternating blocks of both parities. What varies between all these blocks is only data, so I put it into a table of runs, each with a first unit, a last unit, a stride and an offset.

The stride replaces the parity tests. A run with stride 1 is a solid block of capitals, and a run with stride 2 is a block of alternating pairs that starts on a capital. Since membership is counted from the first unit of the run, it no longer matters whether the capitals are even or odd. Exceptions such as 0xD7, 0x130 and 0x3A2 need no condition either, because they fall into gaps between runs.

Another option would be `std::towlower` from the standard library. Its answer depends on the process locale, and under the plain C locale it may not handle anything beyond ASCII. The result of a batch run must not change with the user's environment, and the comparison exists so that both platforms agree, so fixed data is the better basis.

Lookup is a binary search with `std::upper_bound` for the first run that starts after the unit, followed by a step back to the run before it. The step back is safe because ASCII and everything else below 0xC0 has returned already, and the table starts at 0xC0. The search relies on the runs being in ascending order and not overlapping. Someone who later inserts a run in the wrong place would get silent misses, so I check the order with a `static_assert`. The same check confirms that each run's last unit lies on its stride.

The letters that fold today have to keep folding to the same values. The Latin-1 capitals become two runs around 0xD7, and the Greek capitals become two runs around 0x3A2, all with offset 32. The Latin Extended-A pairs become five runs with stride 2, which leave out 0x130. Ÿ at 0x178 keeps its mapping to 0xFF through offset -121, and the two Cyrillic ranges keep 80 and 32. None of the small letters that these capitals fold to is itself a member of a run, so every pair of names that is equal now stays equal. The only difference a caller can notice is that some comparisons which return false today return true.

I keep the mapping to one unit in, one unit out. That is what makes the size check in `EqualIgnoringCase` correct, and I write it down there because the table must respect it. It rules out full foldings such as ß to ss. Characters outside the Basic Multilingual Plane arrive as surrogate pairs, and no run contains a surrogate, so they are compared exactly as they are now.

I do not aim at the whole of Unicode. In Latin Extended-B I take the regular pairs, including Ơ, Ư, the Pinyin vowels and the Romanian letters, and leave aside the capitals whose small forms are scattered through the phonetic block, as well as the digraphs with a title-case form. The polytonic Greek block and capital ẞ also stay as they are. If one of them turns out to matter, it is a new row in the table and needs no new logic. The Palochka at 0x4C0 is the one irregular Cyrillic letter, with its small form 15 units further on, so it gets a run of its own.

A test should pin down one pair for each kind of run: Ά with ά, Ώ with ώ, the two spellings of ΟΔΟΣ, Ґ with ґ, Ș with ș, Ơ with ơ and Ế with ế. It should also hold some negatives, since an off-by-one in the stride would show up there: × against ÷, and neighbouring letters such as Ґ against Ғ. The existing expectation that `ÉTÉ.jpg` equals `été.JPG` goes through the first Latin-1 run and the ASCII branch, and É at 0xC9 still becomes 0xE9.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,67 @@
 namespace vx::fs {
 
 namespace {
+
+// Letters that fold by the same offset: every `stride`-th unit from `first` to `last`.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int stride;
+    int offset;
+};
+
+// The letters above ASCII that FoldCase changes, in ascending order. A stride of 2 stands
+// for alternating pairs of upper and lower case, upper first.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the regular pairs
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: capitals with tonos, the alphabet, and final sigma, which folds to sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CaseRunsAscend()
+{
+    char16_t previous = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.stride != 0)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAscend(), "FoldCase needs kCaseRuns in ascending order");
 
 std::string RealPath(const std::string& path)
 {
@@ -87,25 +149,20 @@
 
 namespace {
 
-// Simple case folding of the letters whose case pairs are a fixed offset apart: ASCII,
-// Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Simple case folding, one unit to one unit: ASCII directly, the Latin, Greek and Cyrillic
+// letters beyond it through kCaseRuns. A unit in no run is returned as it is.
 char16_t FoldCase(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
         return c + 32;
     if (c < 0xC0)
         return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (c == 0x178)
-        return 0xFF;
-    // Latin Extended-A: pairs of upper and lower case, upper first.
-    const bool evenUpper = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1))
-        return c + 1;
+    // The last run that starts at or before c; there is one, since the first starts at 0xC0.
+    const CaseRun* const run =
+        std::prev(std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                   [](char16_t unit, const CaseRun& r) { return unit < r.first; }));
+    if (c <= run->last && (c - run->first) % run->stride == 0)
+        return static_cast<char16_t>(c + run->offset);
     return c;
 }
 
@@ -113,6 +170,7 @@
 
 bool EqualIgnoringCase(std::u16string_view first, std::u16string_view second)
 {
+    // FoldCase never changes the number of units, so names of different sizes cannot match.
     return first.size() == second.size() &&
            std::equal(first.begin(), first.end(), second.begin(),
                       [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
